`apply_fence_pass` walks the whole item table four times. Each walk repeats the same record indexing and the same `ITEM_CLASS_FENCE` test, and the last two walks look up the same post for the same fence pieces. The steps that matter are hard to see, and a change to what counts as a fence has to be made in four places. Please simplify the function so that the class test is stated once and the extent and resistances a piece takes from its post are set together. Prices, descriptions, flags, extents and resistances must come out exactly as they do today.

`apply_fence_pass` runs four loops, each from the last type down to the first. Each one indexes `types` through a `static_cast<std::size_t>`, tests `item_class` against `ITEM_CLASS_FENCE`, and then narrows by kind. The first loop sets prices, descriptions and flags, the second passes the modelled flag to posts and doors, the third sets the extent of flat pieces, and the fourth copies three resistances. None of this is wrong, but the selection code hides a small amount of real work.

The third and fourth loops show the duplication best. Both want types of kind `ITEM_KIND_FENCE`, both call `fence_relative(t, 'P')`, and both skip the type when the result is 0. The only difference is that the third loop also skips pieces carrying `ITEM_TYPE_MODELLED_FENCE`. A flat piece with a post therefore has that post looked up twice in a row, for two sets of fields that do not affect each other.

I collect the fence types once, as pointers in a `std::vector<ItemType*>`, and let the remaining steps go over that list. The class test then stands in one place. The pointers stay good because nothing in the pass adds to or removes from `types`, and the present loops already hold references into it across the same calls. The header has `collect_of_class`, but it fills a `DynArray` in index order, so it would bring in another container and reverse the direction.

I keep the descending direction on purpose. With ordinary data it should make no difference, since a piece reads from a post and a post is excluded from the price step. But the post is found by name, and the code does not check the kind of the record it finds. If a type with the post's name were itself of kind `ITEM_KIND_FENCE`, its price could be recomputed before or after another piece reads it, depending on the order. Filling the list from `count()` down to 1 leaves that case as it is.

The post lookup becomes a local lambda, `post_of`, which returns a pointer to the post's record or `nullptr` when `fence_relative` gives 0. A lambda suits this better than a free function, because `fence_relative` is a private member and a new member would have to be declared in the header. The pointer is not const, because `model_extent` measures the model on first use and is not a const function.

Not all the loops can be folded together. The second step reads the modelled flag of the piece, which the first step sets, and a post or door may come up before its piece, so the first step has to finish beforehand. That step also keeps its direct use of `types` with the index in `piece`: index 0 reads the zeroed record, which clears the flag on a post or door without a piece. Turning it into a pointer would only add a null case.

The third and fourth loops can be joined safely. One writes `extent` and the `ITEM_TYPE_EXTENT_KNOWN` flag, the other writes `air_resistance`, `water_resistance` and `physical_resistance`, and neither reads what the other writes. In the joined loop the resistances come first and the modelled test follows them, because modelled pieces must still get resistances and must still be left without the fixed extent.

Take a flat piece 2 wide and 1 deep whose post costs 10, has an air resistance of 50 and has a model reaching up to 90. Today the first loop gives a price of 2 × 10 × 1 = 20, the third sets the extent to -30 and 80, and the fourth sets the air resistance to 50. The new code gives the same 20, -30, 80 and 50, the last three from one loop. If the piece has more than two triangles, it gets the modelled flag, and both forms give it the price and the resistance of 50 but leave `extent` alone. A piece without a post keeps its own price, extent and resistances in both.

`apply_fence_pass` is called from the item table's own source and directly from its test, and its signature does not change. A test worth having holds a flat piece, a modelled piece and a piece without a post side by side, and checks price, extent and the three resistances for each. The modelled piece matters most, since putting the modelled test ahead of the resistances would be the easy mistake. The only other need is an explicit `<vector>` include, because the function now names that type itself.

@@ -2,6 +2,7 @@
 // cell and wears like its post; pieces, posts and doors of one family share
 // whether the family is drawn from models or as flat fence planes.
 #include <cstring>
+#include <vector>
 
 #include "engine/model/model.h"
 #include "engine/model/plane.h"
@@ -31,47 +32,48 @@
 
 void ItemRes::apply_fence_pass() {
   widest_fence = 0;
-  const int n = count();
-  for (int i = n; i >= 1; --i) {
+  // Every type of the fence class, from the last to the first.
+  std::vector<ItemType*> fences;
+  for (int i = count(); i >= 1; --i) {
     ItemType& t = types[static_cast<std::size_t>(i)];
-    if (t.item_class != ITEM_CLASS_FENCE) continue;
+    if (t.item_class == ITEM_CLASS_FENCE) fences.push_back(&t);
+  }
+  // The post of the type's family; null when there is none.
+  const auto post_of = [this](const ItemType& t) -> ItemType* {
+    const int post = fence_relative(t, 'P');
+    return post ? &types[static_cast<std::size_t>(post)] : nullptr;
+  };
+  for (ItemType* fence : fences) {
+    ItemType& t = *fence;
     if (t.kind == ITEM_KIND_FENCE && t.width > widest_fence) widest_fence = t.width;
-    const int post = t.kind != ITEM_KIND_FENCE_POST ? fence_relative(t, 'P') : 0;
-    if (post) t.price = static_cast<float>(t.width) * types[static_cast<std::size_t>(post)].price * t.depth;
+    const ItemType* post = t.kind != ITEM_KIND_FENCE_POST ? post_of(t) : nullptr;
+    if (post) t.price = static_cast<float>(t.width) * post->price * t.depth;
     if (t.kind == ITEM_KIND_FENCE) {
-      if (post) t.description = types[static_cast<std::size_t>(post)].description;
+      if (post) t.description = post->description;
       if (triangle_count(t) > 2) t.flags |= ITEM_TYPE_MODELLED_FENCE;
     }
     if (t.name[0] != 'H' && t.name[0] != 'h') t.flags |= ITEM_TYPE_BARRIER;
   }
-  for (int i = n; i >= 1; --i) {
-    ItemType& t = types[static_cast<std::size_t>(i)];
-    if (t.item_class != ITEM_CLASS_FENCE || (t.kind != ITEM_KIND_FENCE_POST && t.kind != ITEM_KIND_FENCE_DOOR))
-      continue;
+  for (ItemType* fence : fences) {
+    ItemType& t = *fence;
+    if (t.kind != ITEM_KIND_FENCE_POST && t.kind != ITEM_KIND_FENCE_DOOR) continue;
     const int piece = fence_relative(t, '1');
     t.flags = static_cast<std::uint8_t>((t.flags & ~ITEM_TYPE_MODELLED_FENCE) |
                                         (types[static_cast<std::size_t>(piece)].flags & ITEM_TYPE_MODELLED_FENCE));
   }
-  for (int i = n; i >= 1; --i) {
-    ItemType& t = types[static_cast<std::size_t>(i)];
-    if (t.item_class != ITEM_CLASS_FENCE || t.kind != ITEM_KIND_FENCE || (t.flags & ITEM_TYPE_MODELLED_FENCE))
-      continue;
-    const int post = fence_relative(t, 'P');
-    if (post == 0) continue;
+  for (ItemType* fence : fences) {
+    ItemType& t = *fence;
+    if (t.kind != ITEM_KIND_FENCE) continue;
+    ItemType* post = post_of(t);
+    if (post == nullptr) continue;
+    t.air_resistance = post->air_resistance;
+    t.water_resistance = post->water_resistance;
+    t.physical_resistance = post->physical_resistance;
+    if (t.flags & ITEM_TYPE_MODELLED_FENCE) continue;
     float low = 0.0f, high = 0.0f;
-    types[static_cast<std::size_t>(post)].model_extent(low, high);
+    post->model_extent(low, high);
     t.extent[0] = -30.0f;
     t.extent[1] = high - 10.0f;
     t.flags |= ITEM_TYPE_EXTENT_KNOWN;
   }
-  for (int i = n; i >= 1; --i) {
-    ItemType& t = types[static_cast<std::size_t>(i)];
-    if (t.item_class != ITEM_CLASS_FENCE || t.kind != ITEM_KIND_FENCE) continue;
-    const int post = fence_relative(t, 'P');
-    if (post == 0) continue;
-    const ItemType& p = types[static_cast<std::size_t>(post)];
-    t.air_resistance = p.air_resistance;
-    t.water_resistance = p.water_resistance;
-    t.physical_resistance = p.physical_resistance;
-  }
 }
